The distance tests say that on winding paths the sweep count and scan order can affect the result, yet the corridor case with worked-out distances stops five steps from the hero, where neither matters. Please add winding-corridor cases with known distances: one running mostly against the scan, where the far end stays unreached, and its mirror image, which is measured to the end. They should also show that a different number of sweeps would give other values there. The two whole-grid comparisons should share one check whose failure names the hero, the cell and both values.

The reference field is meant to be the definition that the map is held against, and the comment above its sweep loop states the subtle part: updates are made in place in rising `i` and `j`, and on winding paths the sweep count and scan order can affect the result. The number 20 stands as a literal in that loop. What I miss is a floor on which a reader can see this effect with numbers worked out by hand.

`CountsStepsAlongACorridor` does not provide it. Its farthest checked cell is (14, 12) at distance 5, and the way there from the hero on (11, 10) consists of steps to a higher `i` or a higher `j`. Such steps all follow one another within a single sweep, so that distance comes out as 5 with one sweep as well as with 20. The case checks step counting and says nothing about the limit.

The comparison on generated floors covers whatever paths the generator lays out. Some of them may bend enough to matter, but that depends on the seeds, and the test does not tell whether it happened. If the map went over its window a different number of times, that test would probably notice only by luck of the layout. I want a floor that is certain to notice.

The rule for a single corridor is simple. A step to a higher `i` or `j` lands on a cell that the scan visits later in the same sweep, so it costs nothing extra. A step to a lower `i` or `j` lands on a cell that the scan has already passed, so it waits for the next sweep. The very first step from the hero is reached in sweep 1 in either direction, because the hero's 0 is there before the sweeps start. This agrees with the existing remark that the cell 14 back needs 14 sweeps.

From that I can build the floor: three rows of twelve cells, joined at alternating ends, 37 steps from one end to the other. With the hero on (21, 10), the first run goes left to (10, 10) and uses 11 sweeps for 11 steps. The way down and the run right to (21, 12), then down to (21, 14), all follow in sweep 11, which gives distance 26. The last run goes left again, one cell per sweep, so (12, 14) gets 35 in sweep 20.

The two cells after it, (11, 14) and (10, 14), are 36 and 37 steps away and would need sweeps 21 and 22. They therefore keep 99, the value of an open cell that has not been reached. They lie 10 and 11 columns back and four rows ahead, while the window goes from 14 back up to, but not including, 14 ahead. So the window cannot be the reason for the 99, and only the sweep limit can be.

The mirror image keeps the same length but puts the hero on the left end, at (10, 10). Now only the middle run goes against the scan. Its last cell, (10, 12), gets 24 in sweep 12, and the remaining steps down and right follow in that same sweep, so the far end (21, 14) gets 37. Together the two floors also pin the scan direction: a descending scan would reach the far end of the first floor and leave the second one unfinished.

I also want the tests to prove that the first floor is sensitive, and not leave that to a comment. For this, `ReferenceField` takes the sweep count as an optional last argument whose default is the named constant `kSweeps`, still 20. With 19 sweeps, (12, 14) must be 99 instead of 35. With 21, (11, 14) must become 36, and with 22, (10, 14) must become 37. On the mirrored floor, 11 sweeps must leave the far end at 99, and 12 must give 37. Calls that leave the argument out get the same field as today.

An alternative is to write only the literal distances and leave the reference alone. That would test the map, but a later reader could not tell whether the 99 comes from the sweeps or from some mistake in the floor. Another is to replace the reference with a breadth-first search, which is easier to read but gives 36 and 37 where the definition gives 99. That would be a different field, so the sweeps have to stay.

The new tests need the whole-grid comparison too, and it is already written out twice, with slightly different messages. I prefer one helper, `FieldIsAsDefined`, to a third copy. It returns a `::testing::AssertionResult`, so a caller can use `ASSERT_TRUE` and still stop at the first bad floor, which an `ASSERT_EQ` inside a void helper would not do for its caller. It goes over the same 64 by 64 cells and compares them exactly as before.

The failure text must not lose anything. At present `ASSERT_EQ` prints both values, and the streamed part adds the hero and the cell, plus the seed on generated floors. The helper puts the hero, the cell, the value found and the expected value into its own message, and the generated-floor test still appends the seed. The wording changes slightly, but the information is the same.

The main risk is that the map might differ from the reference on such a long path. The header describes ascending sweeps over a window, and the existing tests already demand equality with this definition on every cell, so the new expectations follow from the same rule. `GenerateDis` is called explicitly after `LoadFloor`, as in the corridor test, so the cases do not depend on whether loading a floor computes distances. Only test code changes.

@@ -23,8 +23,13 @@
 using Game::MapControler;
 using testing_support::TestWorld;
 
-// The field written out plainly from its definition, to hold the map's version against.
-std::vector<std::vector<int>> ReferenceField(const MapControler& map, int px, int py) {
+// How many times the field's definition goes over the window.
+constexpr int kSweeps = 20;
+
+// The field written out plainly from its definition, to hold the map's version against. A test may
+// ask for another number of sweeps, to show that its floor tells the two numbers apart.
+std::vector<std::vector<int>> ReferenceField(const MapControler& map, int px, int py,
+                                             int sweeps = kSweeps) {
     // Ground and coins can be walked through; other contents, stairs and items included, are
     // blocked here.
     auto open = [&](int i, int j) {
@@ -46,7 +51,7 @@
     // in one sweep but go back one cell per sweep. The cell 14 back therefore needs 14 of the 20
     // sweeps. On winding paths the sweep count and scan order can affect the result, so they
     // belong to the definition.
-    for (int sweep = 0; sweep < 20; ++sweep) {
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
         // Half open: with the hero on 25 the window covers 11 to 38, fourteen cells back and
         // thirteen ahead.
         for (int i = px - 14; i < px + 14; ++i) {
@@ -63,6 +68,19 @@
         }
     }
     return d;
+}
+
+// Holds the map's field against the reference on every cell of the grid, for a hero on (px, py).
+// A failure names the first cell that differs, with both values.
+::testing::AssertionResult FieldIsAsDefined(const MapControler& map, int px, int py) {
+    const auto expected = ReferenceField(map, px, py);
+    for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < 64; ++j)
+            if (map.GetDistance(i, j) != expected[i][j])
+                return ::testing::AssertionFailure()
+                       << "hero " << px << "," << py << " cell " << i << "," << j << " has "
+                       << map.GetDistance(i, j) << ", expected " << expected[i][j];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DistanceField, MatchesItsDefinitionOnGeneratedFloors) {
@@ -84,12 +102,7 @@
             w.Hero().cur_x = tile->I;
             w.Hero().cur_y = tile->J;
             map.GenerateDis();
-            const auto expected = ReferenceField(map, tile->I, tile->J);
-            for (int i = 0; i < 64; ++i)
-                for (int j = 0; j < 64; ++j)
-                    ASSERT_EQ(map.GetDistance(i, j), expected[i][j])
-                        << "seed " << seed << " hero " << tile->I << "," << tile->J << " cell " << i
-                        << "," << j;
+            ASSERT_TRUE(FieldIsAsDefined(map, tile->I, tile->J)) << "seed " << seed;
         }
     }
 }
@@ -107,11 +120,7 @@
         w.Hero().cur_x = px;
         w.Hero().cur_y = py;
         w.Map().GenerateDis();
-        const auto expected = ReferenceField(w.Map(), px, py);
-        for (int i = 0; i < 64; ++i)
-            for (int j = 0; j < 64; ++j)
-                ASSERT_EQ(w.Map().GetDistance(i, j), expected[i][j])
-                    << "hero " << px << "," << py << " cell " << i << "," << j;
+        ASSERT_TRUE(FieldIsAsDefined(w.Map(), px, py));
     }
 }
 
@@ -131,6 +140,52 @@
     // Down the side branch: (13, 10) is 2, (13, 11) is 3, (13, 12) is 4, so this cell is 5.
     EXPECT_EQ(map.GetDistance(14, 12), 5);
     EXPECT_EQ(map.GetDistance(10, 10), 99999);  // rock
+}
+
+// A corridor in three runs, 37 steps from end to end. A run to the left goes against the scan and
+// takes one sweep per cell; steps to the right and down follow in the sweep that reached the cell
+// before them.
+TEST(DistanceField, AWindingWayAgainstTheScanEndsWhereTheSweepsRunOut) {
+    TestWorld w;
+    w.LoadFloor({"...........H",  //
+                 ".###########",  //
+                 "............",  //
+                 "###########.",  //
+                 "............"},
+                10, 10);  // hero on (21, 10)
+    w.Map().GenerateDis();
+    const MapControler& map = w.Map();
+    EXPECT_EQ(map.GetDistance(10, 10), 11);  // reached in sweep 11
+    EXPECT_EQ(map.GetDistance(21, 14), 26);  // still in sweep 11
+    EXPECT_EQ(map.GetDistance(12, 14), 35);  // in sweep 20, the last
+    // 36 and 37 steps away, open and inside the window, but the sweeps are used up.
+    EXPECT_EQ(map.GetDistance(11, 14), 99);
+    EXPECT_EQ(map.GetDistance(10, 14), 99);
+    EXPECT_TRUE(FieldIsAsDefined(map, 21, 10));
+
+    // Any other number of sweeps would show on this floor.
+    EXPECT_EQ(ReferenceField(map, 21, 10, kSweeps - 1)[12][14], 99);
+    EXPECT_EQ(ReferenceField(map, 21, 10, kSweeps + 1)[11][14], 36);
+    EXPECT_EQ(ReferenceField(map, 21, 10, kSweeps + 2)[10][14], 37);
+}
+
+// The mirror image: only the middle run goes against the scan, so 12 sweeps reach the far end.
+TEST(DistanceField, TheMirroredWayIsMeasuredToItsEnd) {
+    TestWorld w;
+    w.LoadFloor({"H...........",  //
+                 "###########.",  //
+                 "............",  //
+                 ".###########",  //
+                 "............"},
+                10, 10);
+    w.Map().GenerateDis();
+    const MapControler& map = w.Map();
+    EXPECT_EQ(map.GetDistance(21, 10), 11);
+    EXPECT_EQ(map.GetDistance(10, 12), 24);
+    EXPECT_EQ(map.GetDistance(21, 14), 37);
+    EXPECT_TRUE(FieldIsAsDefined(map, 10, 10));
+    EXPECT_EQ(ReferenceField(map, 10, 10, 11)[21][14], 99);
+    EXPECT_EQ(ReferenceField(map, 10, 10, 12)[21][14], 37);
 }
 
 TEST(DistanceField, ReachesFourteenCellsBackAndThirteenAhead) {
